The tests that step an App through its screenshot frames all use sample pictures. A live screenshot follows different timing: its image is due at frame 30, and it waits while a sign-in is pending. Those rules are checked on capture_step alone, so an App that ignored its live setting or its busy login form could still pass. Please cover live pictures through the App as well: the due frame, the wait for a sign-in, the request once that sign-in ends, and the timeout with status 2 if it stays open. The sample checks must stay as strict as they are.

The rules for a screenshot's timing live in capture_step, which takes the frame number, whether the image is already requested, whether the run is live, and whether a sign-in is pending. The table test covers live pictures on that function: frame 250 with a sign-in pending asks for nothing, and frame 251 without one asks for the image. What the table cannot show is whether App::screenshot_frame passes the right four values.

The tests that do go through the App only start it with screenshot_launch("home"), which leaves the live argument at false. One of them makes twelve calls to screenshot_frame and then looks at the window, and the other makes 400 calls and then one more. If screenshot_frame passed a constant false for the live value, both tests would still pass. The same holds if it passed false for the pending sign-in.

The failure this would hide is unpleasant in practice. A live picture taken at frame 12 would probably show a client that is still loading, and one taken during a sign-in would show the login form instead of the account. The process would still end with status 0, because an image was written. So I want the live path driven through the App, with a window that records what it is asked for.

CaptureWindow already does that recording: it keeps every requested path in captures, counts redraws and remembers whether it was closed. Nothing about it is specific to sample pictures, so I do not need a second window class. What the new cases need is a short way to advance by a number of frames, because they stop at several points. A small helper, run_frames, serves this, and the two existing loops can use it too.

For the due frame I prefer to extend the existing table of saved and failed images over writing a separate live test. A row gets a live flag and the frame at which the image is due, with defaults of false and 12, so the two present rows keep their meaning as they stand. A third row describes a live picture that is saved, with 30 as its due frame. I leave out a live row for a failed write, since how the answer is reported probably does not depend on the mode.

The body of that test can also become sharper. Today it makes twelve calls and then finds exactly one capture, so a request at frame 5 would pass unnoticed. With the due frame in the row, I run one frame fewer than that number, expect captures to be empty, and then run one more frame. The redraw count is then compared with due_frame, which is still 12 for the sample rows, so that check loses nothing.

Take the live row as an example. If the present twelve calls were made with a live launch, captures should be empty, because a live picture is not due at frame 12, and the assertion on the path would stop the test. Under the new body, 29 calls leave captures empty, the thirtieth brings in /nowhere/shot.png, and redraws is 30. For the sample rows the same body makes 11 calls, finds nothing, and gets the path at call 12.

The wait for a sign-in needs its own test, because the state changes halfway through. I start a live App, set login.busy to true, and run 250 frames, which should request nothing. Then I set login.busy to false and run two more. Frame 251 should ask for the image and frame 252 should not ask again, so captures must hold exactly one path. The window must still be open, since nobody has answered the capture.

This rests on one inference: screenshot_frame probably takes the pending sign-in from login.busy. LoginForm has a second waiting flag, google_waiting, but that one belongs to a different way of signing in. Setting the field directly keeps the test independent of how back-end events are applied, which is a separate matter. To connect the field with the real start-up, the test that signs in from QUORVANET_TEST_LOGIN can run 30 frames in its live round and expect no capture. There the App itself has marked the form as busy, and a normal run has no picture to wait for, so the check belongs in the screenshot round.

The other end of the wait is a sign-in that is never answered. The limit must still hold then, or a script that takes live pictures would hang. With login.busy left at true, 400 frames should request nothing and leave the window open, and frame 401 should print "screenshot timed out", close the window and set exit_status to 2. This differs from the present timeout test, where the wait ends without any pending sign-in. I therefore keep that test and only let it use the helper for its 400 frames.

The capture_step table has a small gap of the same sort. Its rows for an image that is already requested are sample rows, so I complete them with live ones: frames 30 and 400 with the image requested give no action, and frame 401 ends the wait. Frame 400 with a sign-in still pending also gives no action, which pins the last frame before the limit. If an App test fails later, these rows help to tell a wrong rule from wrong arguments.

All of this stays within the tests, and the program's behaviour does not change. The path under /nowhere remains safe, because CaptureWindow only stores it and writes no image. The new cases use no real time either: frames advance only when screenshot_frame is called, so 400 of them amount to a plain loop. What must hold afterwards is that each sample expectation is still there, with the same path, output, status and redraw count as before.

@@ -306,6 +306,9 @@
       {251, false, true, false, {true, false}},  // once the sign-in has answered
       {400, true, false, false, {false, false}}, {401, true, false, false, {false, true}},
       {401, false, true, true, {false, true}},
+      // a live picture is asked for once only too, and its wait has the same limit
+      {30, true, true, false, {false, false}},   {400, true, true, false, {false, false}},
+      {401, true, true, false, {false, true}},   {400, false, true, true, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -343,6 +346,43 @@
   int redraws = 0;
 };
 
+// Runs the capture step for the next `count` frames.
+void run_frames(App& app, CaptureWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    app.screenshot_frame(window);
+  }
+}
+
+TEST(CaptureStep, LiveImageIsAskedForOnceTheSignInHasEnded) {
+  StartRig rig;
+  App app = rig.start(screenshot_launch("home", true));
+  // The form is busy for as long as a sign-in waits for its answer.
+  app.login.busy = true;
+  CaptureWindow window;
+  run_frames(app, window, 250);
+  EXPECT_TRUE(window.captures.empty());
+  app.login.busy = false;
+  // The first of these frames asks for the image, and the second must not ask again.
+  run_frames(app, window, 2);
+  EXPECT_EQ(window.captures, (std::vector<std::filesystem::path>{"/nowhere/shot.png"}));
+  EXPECT_FALSE(window.closed);
+}
+
+TEST(CaptureStep, SignInOpenFor400FramesEndsWithStatus2) {
+  StartRig rig;
+  App app = rig.start(screenshot_launch("home", true));
+  app.login.busy = true;
+  CaptureWindow window;
+  run_frames(app, window, 400);
+  EXPECT_TRUE(window.captures.empty());
+  EXPECT_FALSE(window.closed);
+  testing::internal::CaptureStderr();
+  run_frames(app, window, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "screenshot timed out\n");
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(app.exit_status, 2);
+}
+
 TEST(CaptureStep, SavedOrFailedImageClosesTheWindowWithItsStatus) {
   struct Case {
     const char* name;
@@ -350,6 +390,9 @@
     std::string out;
     std::string err;
     int status;
+    // The defaults describe a sample picture.
+    bool live = false;
+    int due_frame = 12;  // the first frame that asks for the image
   };
   // The failure line gives the cause alone: the context "write /nowhere/.shot.png.tmp" is in the
   // error but not in what is printed.
@@ -357,19 +400,20 @@
       {"saved", {}, "saved /nowhere/shot.png\n", "", 0},
       {"failed", qn::Result<void>(qn::Error::os(EACCES).context("write /nowhere/.shot.png.tmp")),
        "", "screenshot save failed: Permission denied (os error 13)\n", 1},
+      {"live saved", {}, "saved /nowhere/shot.png\n", "", 0, true, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartRig rig;
-    App app = rig.start(screenshot_launch("home"));
+    App app = rig.start(screenshot_launch("home", c.live));
     CaptureWindow window;
-    // Frames count from 1, so the twelfth call is the first that asks for a sample picture. Each
+    // Frames count from 1, so one call fewer than due_frame must not ask for the picture yet. Each
     // call also has to request a redraw, or no further frame would come and the wait could not run
     // out.
-    for (int i = 0; i < 12; ++i) {
-      app.screenshot_frame(window);
-    }
-    EXPECT_EQ(window.redraws, 12);
+    run_frames(app, window, c.due_frame - 1);
+    EXPECT_TRUE(window.captures.empty());
+    run_frames(app, window, 1);
+    EXPECT_EQ(window.redraws, c.due_frame);
     // Stops the test if no capture was requested, because done is set only by a request.
     ASSERT_EQ(window.captures, (std::vector<std::filesystem::path>{"/nowhere/shot.png"}));
     EXPECT_FALSE(window.closed);
@@ -391,9 +435,7 @@
   CaptureWindow window;  // never answers the capture
   // The image is requested on the way, at frame 12, and stays unanswered. All 400 calls still
   // leave the window open; the next one is past the limit.
-  for (int i = 0; i < 400; ++i) {
-    app.screenshot_frame(window);
-  }
+  run_frames(app, window, 400);
   EXPECT_FALSE(window.closed);
   testing::internal::CaptureStderr();
   app.screenshot_frame(window);
@@ -455,6 +497,12 @@
     EXPECT_EQ(app.login.email, "me@x.example");
     EXPECT_EQ(app.login.password, "pw:1");
     EXPECT_TRUE(app.login.busy);
+    if (screenshot) {
+      // Frame 30 would ask for a live picture, but this sign-in has no answer yet.
+      CaptureWindow window;
+      run_frames(app, window, 30);
+      EXPECT_TRUE(window.captures.empty());
+    }
   }
   // Sample pictures have no back end to sign in to.
   StartRig rig;
